The loop in `Search` is hard to follow and risky to change. One nested callback finds wins, looks up states, applies the state and memory limits and stores new states. It reports the end of a search through a `result` and a separate `done` flag that have to be set together. That same `result` also stands for "unsolvable" only because nobody has touched it. Please restructure the search so that trying one state's shots, deciding whether there is room for another state, and naming the final outcome each read on their own. Statuses, shots, state counts and limits must stay exactly as they are.

`Search` is the core of the solver, and its main loop currently does too many jobs at one level. For each `head` it polls for cancellation, reports progress, gathers the shots of that state, and then runs a long lambda through `shots.ForEach`. Inside that lambda sit the win case, the duplicate lookup, three different limit tests and the insertion into the store. To check any one of these, a reader has to keep the surrounding loop and two captured variables in mind.

The most fragile part is the pair `result` and `done`. The lambda cannot return from `Search`, so it writes an outcome into `result`, sets `done` to true and returns, and the loop then tests `done` after `ForEach` has finished. The win branch and the limit branch both repeat this sequence. If a later ending sets `result` but forgets `done`, the remaining shots are still played, the loop goes on, and the outcome can be overwritten.

A second weakness is that `result` has more than one meaning. It starts as a default `Solution` with `states` set to 1, so that a board without balls can return it straight away. After the loop it is reused for the exhausted search, with only `states` filled in. Neither return names the status, so a reader has to know that `Status::Unsolvable` is the default of the `Solution` struct.

The fix I want is to move the work for one state into a function, `Expand`, that returns `std::optional<Solution>`. An empty optional means that the search goes on, and a filled one means that a shot has ended it. The value and the fact that it exists then cannot get out of step, because assigning the `Solution` is also what marks the end. `Search` keeps the parts that concern the whole search: the queue, cancellation, progress and running out of memory.

`ForEach` still offers no early exit, and I do not want to change that here, since it belongs to `ShotBatch`. So the lambda still needs a guard at its top that skips the shots after the one that ended the search. It now tests `end` itself instead of a separate boolean. This costs the same as today, because the skipped shots were already gathered and hashed before `ForEach` runs.

The limit test also deserves its own name. Today it is a two-line condition that combines `maxStates`, `StateStore::kMaxSize` and `maxBytes`, placed between the lookup and the insertion. As `AtLimit` it answers one question, whether the store has no room for another state, and the comment with the `maxStates = 1000` example can sit right beside the comparison it explains. The comparisons themselves have to stay as they are: `>=` for the two counts and `>` for the bytes after an insertion, with 0 meaning no bound for both options.

The order of the steps matters and must not move. A winning shot has a null `child` and is handled before any lookup, so a win needs no room in the store. The lookup comes next, because an earlier `Add` from the same batch may have stored the same key or grown the table. The limits are checked only for a state that is not yet stored. If `AtLimit` ran before `Find`, a search whose store is exactly full would report `Limit` on meeting a duplicate, where today it carries on and can still finish.

Take `maxStates` = 2 and a start state whose first three shots lead to three different new states, none of them a win. In the present code the first child is stored and the size becomes 2. For the second child `reached` is 2, so `result` becomes `Limit` with 2 states, `done` is set, and the third child is skipped. In the new code `AtLimit` is false at size 1 and true at size 2, `end` receives a `Limit` solution with 2 states, and the third child is skipped because `end` holds a value. The caller gets the same `Solution` in both cases.

A board without balls gives `Unsolvable` with 1 state and no shots today, through the untouched `result`. With the explicit return it gives exactly that, only spelled out. The exhausted search likewise returns `Unsolvable` with `store.size()` states. The comment at the top of the file says that the result keeps its default status when the records run out, which will no longer describe the code, so it has to change as well.

I considered turning the whole search into a class that holds the moves, the store, the batch and the options. It would shorten the parameter lists, but it would also force `PathTo` and the cancellation check to become members and touch far more lines without making the stopping rule any clearer. The helpers here are already free functions that take what they need, so `Expand` with five parameters fits in better. A custom exception to leave `ForEach` early would be worse still, since a win or a limit is an ordinary outcome.

Exceptions need a moment of care. The store's growth, the gathering and `PathTo` can all allocate, and a `std::bad_alloc` from any of them currently lands in the handler in `Search`, which returns `Limit` with the current size. `Expand` is called inside the same `try`, so that stays true. In `Search` I move the solution out of the optional rather than copy it, so handing back a found path needs no further allocation that could turn a win into `Limit`. That calls for `<utility>` next to `<optional>`.

The `key` pointer is also worth checking, because `Expand` reads it once and then adds records while still using it to build the winning shot. That is safe because the store keeps its records in chunks that never move, and the present loop relies on the same property. The hint, the par finder, the generator and the grading code all go through `Solve`, whose signatures and results are untouched, so nothing around the solver has to follow.

Tests should pin the outcomes rather than the new helpers, which are internal to this file. The useful cases are a solved board with its exact shots and state count, an unsolvable board with balls, and a board with none. On top of those I would want a pair around the limit for an unsolvable board: `maxStates` equal to its full state count must still give `Unsolvable`, because only duplicates follow, while one less must give `Limit`. That pair would catch a limit check that slips ahead of the lookup.

@@ -2,13 +2,15 @@
  * Finds the fewest shots that win a board by breadth-first search. Search expands stored states in
  * order: ShotBatch gathers a state's shots, and results not yet in the StateStore are added with
  * their parent and a packed shot. PathTo follows those links back once a shot removes the last
- * ball. If the records run out first, the result keeps its default status, Unsolvable.
+ * ball. If the records run out first, the search ends as Unsolvable.
  */
 #include "solver/solver.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "solver/headroom.h"
 #include "solver/moves.h"
@@ -24,6 +26,14 @@
 // PathTo splits into 22 >> 2 = 5 and 32 + (22 & 3) = 34.
 std::uint16_t ShotCode(std::size_t slot, int direction) {
   return std::uint16_t(slot << 2 | std::size_t(direction - rules::Code(rules::Mark::UpRight)));
+}
+
+// Whether there is no room for one more state: with maxStates = 1000, the 1000th is stored and
+// the next new one is refused.
+bool AtLimit(const StateStore& store, const SolveOptions& options) {
+  const std::size_t reached = store.size();
+  return (options.maxStates != 0 && reached >= options.maxStates) || reached >= StateStore::kMaxSize ||
+         (options.maxBytes != 0 && store.MemoryBytesAfterInsert() > options.maxBytes);
 }
 
 // The shots from the start to `last`, then `final`.
@@ -43,13 +53,41 @@
   return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
 }
 
+// Tries the shots of record `head` in the game's order and stores the states they reach for the
+// first time. Returns how the search ends when one of them ends it, by winning or by reaching a
+// new state there is no room for; empty when the search goes on.
+std::optional<Solution> Expand(Moves& moves, StateStore& store, ShotBatch& shots, std::uint32_t head,
+                               const SolveOptions& options) {
+  const std::uint8_t* key = store.Key(head);
+  std::optional<Solution> end;
+  shots.Gather(moves, key, store);
+  shots.ForEach([&](std::size_t slot, int direction, const std::uint8_t* child, std::uint64_t hash) {
+    // ForEach has no early exit, so shots after the one that ended the search are skipped here.
+    if (end) return;
+    if (child == nullptr) {
+      end = Solution{Status::Solved, PathTo(store, moves, head, moves.ShotOf(key, slot, direction)), store.size()};
+      return;
+    }
+    // Looked up only now, because an earlier Add from this batch may have stored the same key
+    // or grown the table.
+    const StateStore::Place place = store.Find(child, hash);
+    if (place.found) return;
+    // Asked only for new states: a full store can still finish on states it already holds.
+    if (AtLimit(store, options)) {
+      end = Solution{Status::Limit, {}, store.size()};
+      return;
+    }
+    store.Add(place, child, head, ShotCode(slot, direction));
+  });
+  return end;
+}
+
 // Breadth first: the store's records in order are the queue, so the first state found with no
 // ball left ends the fewest shots.
 Solution Search(const Board& start, const SolveOptions& options) {
   Moves moves(start);
-  Solution result;
-  result.states = 1;
-  if (moves.BallsIn(moves.StartKey()) == 0) return result;
+  // Only a shot can win, and without a ball there is none.
+  if (moves.BallsIn(moves.StartKey()) == 0) return {Status::Unsolvable, {}, 1};
   StateStore store(moves.KeySize());
   ShotBatch shots(moves.KeySize());
   try {
@@ -57,39 +95,13 @@
     for (std::uint32_t head = 0; head < store.size(); ++head) {
       if (Cancelled(options)) return {Status::Cancelled, {}, store.size()};
       if (head % kProgressEvery == 0 && options.progress) options.progress(store.size());
-      const std::uint8_t* key = store.Key(head);
-      bool done = false;
-      shots.Gather(moves, key, store);
-      shots.ForEach([&](std::size_t slot, int direction, const std::uint8_t* child, std::uint64_t hash) {
-        // ForEach has no early exit, so shots after a result are skipped here.
-        if (done) return;
-        if (child == nullptr) {
-          result = {Status::Solved, PathTo(store, moves, head, moves.ShotOf(key, slot, direction)), store.size()};
-          done = true;
-          return;
-        }
-        // Looked up only now, because an earlier Add from this batch may have stored the same key
-        // or grown the table.
-        const StateStore::Place place = store.Find(child, hash);
-        if (place.found) return;
-        const std::size_t reached = store.size();
-        // Only new states get here: with maxStates = 1000, the 1000th is stored and the next new
-        // one ends the search.
-        if ((options.maxStates != 0 && reached >= options.maxStates) || reached >= StateStore::kMaxSize ||
-            (options.maxBytes != 0 && store.MemoryBytesAfterInsert() > options.maxBytes)) {
-          result = {Status::Limit, {}, reached};
-          done = true;
-          return;
-        }
-        store.Add(place, child, head, ShotCode(slot, direction));
-      });
-      if (done) return result;
+      if (std::optional<Solution> end = Expand(moves, store, shots, head, options)) return std::move(*end);
     }
   } catch (const std::bad_alloc&) {
     return {Status::Limit, {}, store.size()};
   }
-  result.states = store.size();
-  return result;
+  // Every reachable state was expanded and none had a winning shot.
+  return {Status::Unsolvable, {}, store.size()};
 }
 
 }  // namespace
